The KIVLEDGER session tests check what a run does to the score files only file by file. An analysis, a refused run or an overwrite could change an unselected EPS file, or leave an extra one behind, and several tests would still pass. The check that a file selected twice is converted once even passes when the summary holds no conversion. Tests that play a file list should account for every .EPS file on drive C: and name the ones that differ. Also cover overwriting several files, numbering by list order, inputs in different folders, and an unwritable output in last place.

The session tests establish what happened to the score files by comparing named files one at a time with their fixtures. The analysis test carries the message "Analyze changes no file", but the line it belongs to looks at EPS/CHOR005.EPS alone. The claim is about the whole set of files and the check is about one of them, so the test can pass while its own message is false.

The same gap appears in the other direction when a run is supposed to write. The overwrite test asks whether CHOR005.EPS differs from its fixture and whether EPS/EPS00001.EPS is absent. If the program also rewrote EPS/CHOPIN.EPS, which that session does not select, or wrote an EPS00002.EPS, neither check would notice. The numbered run compares only CHOR005.EPS with its fixture, although CHOPIN.EPS is an input as well and should be kept too.

The refusal tests have the most to gain. One compares three files by name after each refused session. The other plays a message that ends in "Nothing was written." and then looks at the clashing file and CHOR005.EPS. A refusal is a statement about everything that did not happen, and a list of names can only cover the accidents that its author thought of.

A separate weakness sits in the test of a file selected twice. It compares find with rfind for "Conversion of file" in the shown summary. With one conversion both give the same position, and with two they differ, as intended. With none, both return npos, and npos equals npos, so a summary that lost its conversion entry passes. A count that must equal 1 rejects both wrong outcomes.

For the files I want a record of the state before the session and a comparison afterwards. epsFilesBelow walks drive C: and stores the bytes of each .EPS file under its relative path, and differences turns two such records into one line of text. A test can then state its whole expectation as a string: empty for an analysis or a refusal, and "new EPS/EPS00001.EPS, new EPS/EPS00002.EPS" for the numbered run.

I return text rather than a bool because a failed comparison has to be readable. Most of the present checks wrap == in EXPECT_TRUE, which keeps whole EPS files out of the output but says only that something was false. Suppose an overwrite of CHOR005.EPS also touches CHOPIN.EPS. The present checks pass. The new one compares "changed EPS/CHOPIN.EPS, changed EPS/CHOR005.EPS" with "changed EPS/CHOR005.EPS" and fails with the extra name in view.

The record could be taken by an explicit call in each test, but that call is easy to forget or to put in the wrong place. selected() is the natural moment, because a test calls it to list the inputs of the next session. I make it note the files after it writes KIV/NAMESEPS.KIV. The consequence is an ordering rule: a test has to put its score files in place before it calls selected(). The comment on the helper says so, because otherwise a file written later would be reported as new.

I limit the record to the extensions .EPS and .eps. Taking every file on the drive would also bring in the profile, the summary and the trace, which a session may legitimately rewrite, and each test would need exceptions for them. The tests that care about those files keep reading them directly. The walk does not follow links to folders, so a folder that can be reached in two ways contributes its files once and under one name.

Refused sessions in a loop need one extra thought, since the record is now renewed in each round. If the first round damaged a file, the comparison at the end of that same round would report it, so the fresh record of the second round cannot hide the damage. The starting contents are the ones that the test itself writes, which means that the comparison is at least as strict as the separate fixture comparisons it replaces.

The summary text deserves the same completeness. The numbered run checks the full three-line entry for CHOR005.EPS, but only the output line for CHOPIN.EPS. Small functions that build an entry for a written and for an unwritten file let every conversion test compare the input, the count and the output together. The counts 60 and 90 already stand in the present tests for these two scores. I also look for the post-processing heading in both numbered results instead of the first one only.

The test with an unwritable output has only the failing file first in the list, so it shows that the run goes on after a failure. It says nothing about a failure after a success. I run it for both positions. With CHOR005.EPS locked, the summary must give it 0 lines and CHOPIN.EPS 90. With CHOPIN.EPS locked, CHOR005.EPS gets 60 and CHOPIN.EPS gets 0. In each round the only difference on the drive must be the file that could be written.

Playing two rounds means that the test has to clean up after itself. The session in the first round overwrites one score and leaves the other without write permission, so both are written back at the start of each round. The permissions that the file had before are restored straight after the session, ahead of any assertion. I save and restore the old permissions instead of adding all three write bits, because the file may not have had them for group and others.

Three further sessions follow from rules that the present tests already state. Overwriting two files must change exactly those two. With CHOPIN.EPS listed before CHOR005.EPS, it must become EPS00001.EPS with 90 lines, which, beside the numbered run, separates the place in the list from the file itself. With the second input in C:\MORE, its result must be C:\MORE\EPS00002.EPS, since the output folder is the folder of that input. I expect no program change for any of these, though they still have to be run against the built programs.

What I deliberately leave alone is the byte comparison with the reference result in the test of the doubled selection. A record that says "changed" cannot tell a correct result from one that was adapted twice, so that comparison stays next to the new one. The two answer different questions: the reference says that the content is right, and the record says that no other score was involved.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -18,6 +20,62 @@
 const std::string kToken(tokens::kEpsToolCaller);
 
 using testkit::fontMetricFile;
+
+// The bytes of score files by their path below drive C:, spelt as "EPS/CHOR005.EPS".
+using ScoreFiles = std::map<std::string, std::string>;
+
+// Every file below `driveC` with the extension .EPS or .eps. Links to folders are not followed, so
+// a folder that can be reached in two ways gives its files once.
+ScoreFiles epsFilesBelow(const std::filesystem::path& driveC) {
+    ScoreFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(driveC)) {
+        const std::string extension = entry.path().extension().string();
+        if ((extension == ".EPS" || extension == ".eps") && entry.is_regular_file())
+            files[entry.path().lexically_relative(driveC).generic_string()] = testkit::hostBytes(entry.path());
+    }
+    return files;
+}
+
+// What differs between two states, as "changed EPS/A.EPS, new EPS/B.EPS, gone EPS/C.EPS"; empty
+// when nothing does. New and changed files come first, in the order of their paths, then the
+// files that are gone. Only names are given, so a failed check does not print whole scores.
+std::string differences(const ScoreFiles& before, const ScoreFiles& after) {
+    std::string found;
+    auto add = [&found](const std::string& what, const std::string& name) {
+        found += (found.empty() ? "" : ", ") + what + " " + name;
+    };
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            add("new", name);
+        else if (old->second != bytes)
+            add("changed", name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) add("gone", name);
+    return found;
+}
+
+// The entry of the summary for a file whose output was written.
+std::string converted(const std::string& input, int ledgerLines, const std::string& output) {
+    return "Conversion of file. . . . . . . . . . . " + input + "\r\nNumber ledger lines adapted . . . . . . " +
+           std::to_string(ledgerLines) + " \r\nOutput file created . . . . . . . . . . " + output + "\r\n";
+}
+
+// The entry of the summary for a file whose output could not be written.
+std::string notWritten(const std::string& input, const std::string& output) {
+    return "Conversion of file. . . . . . . . . . . " + input +
+           "\r\nNumber ledger lines adapted . . . . . . 0 \r\nOutput file not written . . . . . . . . " + output +
+           "\r\n";
+}
+
+// How many files the summary reports as converted, written or not.
+int conversionsIn(const std::string& shown) {
+    const std::string heading = "Conversion of file";
+    int count = 0;
+    for (std::size_t at = shown.find(heading); at != std::string::npos; at = shown.find(heading, at + 1)) ++count;
+    return count;
+}
 
 // Each test gets a new fixture, so files, recorded program starts and effects never carry over
 // from one test to the next. They do carry over between several sessions in one test. A test lists
@@ -44,9 +102,16 @@
         recorder.effect("NOTEPAD.EXE", "copy|C:\\KIV\\KIVLEDGER.SUM|C:\\KIV\\SHOWN.TXT");
     }
     // Replaces the whole list of selected files. Each line is a path, a space and a number, closed
-    // by CR LF.
-    void selected(const std::string& lines) { runner.folder().write("KIV/NAMESEPS.KIV", lines); }
+    // by CR LF. It also notes the .EPS files of the drive for epsChanges(), so a test puts its
+    // score files in place first and calls this just before the session.
+    void selected(const std::string& lines) {
+        runner.folder().write("KIV/NAMESEPS.KIV", lines);
+        epsBefore = epsFilesBelow(runner.folder().driveC());
+    }
     std::string file(const std::string& relative) { return runner.folder().read(relative); }
+    // What has happened to the .EPS files of the drive since the last selected().
+    std::string epsChanges() { return differences(epsBefore, epsFilesBelow(runner.folder().driveC())); }
+    ScoreFiles epsBefore;
     // Must stay declared before the recorder, whose initializer takes the folder from it; members
     // are built in the order of declaration.
     testkit::SessionRunner runner;
@@ -78,7 +143,7 @@
           "Contents of parameter file\r\n--------------------------\r\n* KivLedger profile, created ",
           "GraceRelation=0.6\r\n\r\nNumber of files processed . . . . . . . 2 \r\n"})
         EXPECT_TRUE(testkit::holds(shown, part)) << part << "\n" << shown;
-    EXPECT_TRUE(file("EPS/CHOR005.EPS") == testkit::scoreFixture("chor005.eps")) << "Analyze changes no file";
+    EXPECT_EQ(epsChanges(), "") << "Analyze changes no file";
     EXPECT_TRUE(testkit::holds(file("KIV/KIVWORK.TXT"), "Horizontal (staff) lines")) << "the trace is left, not shown";
     EXPECT_TRUE(file("KIV/KIVLEDGER.PRO").starts_with("* KivLedger profile, created "));
 }
@@ -90,17 +155,18 @@
     auto r = runner.run("KIVLEDGER.EXE", kToken, "click cmdRun\ndblclick Label17\nclick cmdReturn\n");
     ASSERT_TRUE(r.passed()) << r.transcript;
     std::string shown = file("KIV/SHOWN.TXT");
-    for (const char* part : {"Conversion of file. . . . . . . . . . . C:\\EPS\\CHOR005.EPS\r\n"
-                             "Number ledger lines adapted . . . . . . 60 \r\n"
-                             "Output file created . . . . . . . . . . C:\\EPS\\EPS00001.EPS\r\n\r\n\r\n",
-                             "Output file created . . . . . . . . . . C:\\EPS\\EPS00002.EPS\r\n"})
+    for (const std::string& part : {converted("C:\\EPS\\CHOR005.EPS", 60, "C:\\EPS\\EPS00001.EPS") + "\r\n\r\n",
+                                    converted("C:\\EPS\\CHOPIN.EPS", 90, "C:\\EPS\\EPS00002.EPS")})
         EXPECT_TRUE(testkit::holds(shown, part)) << part << "\n" << shown;
-    EXPECT_TRUE(file("EPS/CHOR005.EPS") == testkit::scoreFixture("chor005.eps"));
-    std::string result = file("EPS/EPS00001.EPS");
-    EXPECT_TRUE(testkit::holds(result, "%% Post-Processing by KivLedger - v"));
-    // The heading checked above reads "by KivLedger", so it does not contain "% KivLedger" and
-    // cannot upset this check.
-    EXPECT_TRUE(testkit::holds(result, "% KivLedger") == false) << "no audit comments";
+    EXPECT_EQ(conversionsIn(shown), 2) << shown;
+    EXPECT_EQ(epsChanges(), "new EPS/EPS00001.EPS, new EPS/EPS00002.EPS");
+    for (const char* output : {"EPS/EPS00001.EPS", "EPS/EPS00002.EPS"}) {
+        std::string result = file(output);
+        EXPECT_TRUE(testkit::holds(result, "%% Post-Processing by KivLedger - v")) << output;
+        // The heading checked above reads "by KivLedger", so it does not contain "% KivLedger" and
+        // cannot upset this check.
+        EXPECT_TRUE(testkit::holds(result, "% KivLedger") == false) << "no audit comments in " << output;
+    }
     auto runs = recorder.runs();
     // Has to stop the test on a mismatch, since the next line reads the second entry. That start
     // belongs to the double click on Label17, which comes after the run and passes on the output
@@ -117,11 +183,49 @@
     auto r = runner.run("KIVLEDGER.EXE", kToken,
                         "click optOutputOverwrite\nclick optRelativePercent\nclick cmdRun\nclick cmdReturn\n");
     ASSERT_TRUE(r.passed()) << r.transcript;
-    std::string result = file("EPS/CHOR005.EPS");
-    EXPECT_FALSE(result == testkit::scoreFixture("chor005.eps"));
+    EXPECT_EQ(epsChanges(), "changed EPS/CHOR005.EPS") << "a file that is not selected stays";
     EXPECT_TRUE(testkit::holds(file("KIV/SHOWN.TXT"), "Output file created . . . . . . . . . . C:\\EPS\\CHOR005.EPS"));
-    EXPECT_FALSE(runner.folder().exists("EPS/EPS00001.EPS"));
     EXPECT_TRUE(testkit::holds(file("KIV/KIVLEDGER.PRO"), "RelativePercent=True\r\n"));
+}
+
+// Each output replaces its own input, and the summary names the same file twice in each entry.
+TEST_F(KivLedger, OverwriteReplacesEveryFileOfTheList) {
+    selected("C:\\EPS\\CHOR005.EPS 1\r\nC:\\EPS\\CHOPIN.EPS 1\r\n");
+    auto r = runner.run("KIVLEDGER.EXE", kToken, "click optOutputOverwrite\nclick cmdRun\nclick cmdReturn\n");
+    ASSERT_TRUE(r.passed()) << r.transcript;
+    std::string shown = file("KIV/SHOWN.TXT");
+    for (const std::string& part : {converted("C:\\EPS\\CHOR005.EPS", 60, "C:\\EPS\\CHOR005.EPS"),
+                                    converted("C:\\EPS\\CHOPIN.EPS", 90, "C:\\EPS\\CHOPIN.EPS")})
+        EXPECT_TRUE(testkit::holds(shown, part)) << part << "\n" << shown;
+    EXPECT_EQ(conversionsIn(shown), 2) << shown;
+    EXPECT_EQ(epsChanges(), "changed EPS/CHOPIN.EPS, changed EPS/CHOR005.EPS");
+}
+
+// The list is turned round here: CHOPIN.EPS comes first and gets number 1. The different counts of
+// ledger lines tell which score went into which file.
+TEST_F(KivLedger, NumbersFollowTheListWhateverTheFilesAreCalled) {
+    selected("C:\\EPS\\CHOPIN.EPS 1\r\nC:\\EPS\\CHOR005.EPS 1\r\n");
+    auto r = runner.run("KIVLEDGER.EXE", kToken, "click cmdRun\nclick cmdReturn\n");
+    ASSERT_TRUE(r.passed()) << r.transcript;
+    std::string shown = file("KIV/SHOWN.TXT");
+    for (const std::string& part : {converted("C:\\EPS\\CHOPIN.EPS", 90, "C:\\EPS\\EPS00001.EPS"),
+                                    converted("C:\\EPS\\CHOR005.EPS", 60, "C:\\EPS\\EPS00002.EPS")})
+        EXPECT_TRUE(testkit::holds(shown, part)) << part << "\n" << shown;
+    EXPECT_EQ(epsChanges(), "new EPS/EPS00001.EPS, new EPS/EPS00002.EPS");
+}
+
+// The number goes on counting through the list, but the folder is that of the input: the second
+// result belongs in C:\MORE, and C:\EPS gets no EPS00002.EPS.
+TEST_F(KivLedger, ANumberedFileGoesToTheFolderOfItsInput) {
+    runner.folder().write("MORE/CHOPIN.EPS", testkit::scoreFixture("chopin2801.eps"));
+    selected("C:\\EPS\\CHOR005.EPS 1\r\nC:\\MORE\\CHOPIN.EPS 1\r\n");
+    auto r = runner.run("KIVLEDGER.EXE", kToken, "click cmdRun\nclick cmdReturn\n");
+    ASSERT_TRUE(r.passed()) << r.transcript;
+    std::string shown = file("KIV/SHOWN.TXT");
+    for (const std::string& part : {converted("C:\\EPS\\CHOR005.EPS", 60, "C:\\EPS\\EPS00001.EPS"),
+                                    converted("C:\\MORE\\CHOPIN.EPS", 90, "C:\\MORE\\EPS00002.EPS")})
+        EXPECT_TRUE(testkit::holds(shown, part)) << part << "\n" << shown;
+    EXPECT_EQ(epsChanges(), "new EPS/EPS00001.EPS, new MORE/EPS00002.EPS");
 }
 
 TEST_F(KivLedger, AFileSelectedTwiceIsPostProcessedOnce) {
@@ -156,35 +260,51 @@
                 std::string(second) + "<CR><LF>Each is processed once.\"\nanswer OK\n" + script);
         ASSERT_TRUE(r.passed()) << r.transcript;
         EXPECT_TRUE(file("EPS/CHOR005.EPS") == once) << second;
-        // Searching from the front and from the back must end at the same place; two conversions
-        // in the summary would give two positions.
-        EXPECT_EQ(file("KIV/SHOWN.TXT").find("Conversion of file"), file("KIV/SHOWN.TXT").rfind("Conversion of file"));
-    }
-}
-
-// A failed output is reported with 0 adapted lines and "not written", and the run goes on: the
-// second file still gets its 90 lines. The session ends normally, without a message box.
+        EXPECT_EQ(epsChanges(), "changed EPS/CHOR005.EPS") << second;
+        // Exactly one: a summary without any conversion would be as wrong as one with two.
+        EXPECT_EQ(conversionsIn(file("KIV/SHOWN.TXT")), 1) << second;
+    }
+}
+
+// A failed output is reported with 0 adapted lines and "not written", and the other file still
+// gets its own lines, whether the failure comes first or last in the list. The session ends
+// normally, without a message box.
 TEST_F(KivLedger, AnOutputThatCannotBeWrittenAdaptsNoLine) {
-    selected("C:\\EPS\\CHOR005.EPS 1\r\nC:\\EPS\\CHOPIN.EPS 1\r\n");
-    // Takes away only the write bits for owner, group and others and leaves the rest, so the
-    // program can still read the file as an input but cannot open it for writing.
-    std::filesystem::permissions(runner.folder().driveC() / "EPS" / "CHOR005.EPS",
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
-    auto r = runner.run("KIVLEDGER.EXE", kToken, "click optOutputOverwrite\nclick cmdRun\nclick cmdReturn\n");
-    ASSERT_TRUE(r.passed()) << r.transcript;
-    std::string shown = file("KIV/SHOWN.TXT");
-    EXPECT_TRUE(testkit::holds(shown,
-                               "Conversion of file. . . . . . . . . . . C:\\EPS\\CHOR005.EPS\r\n"
-                               "Number ledger lines adapted . . . . . . 0 \r\n"
-                               "Output file not written . . . . . . . . C:\\EPS\\CHOR005.EPS\r\n"))
-        << shown;
-    EXPECT_TRUE(testkit::holds(shown,
-                               "Number ledger lines adapted . . . . . . 90 \r\n"
-                               "Output file created . . . . . . . . . . C:\\EPS\\CHOPIN.EPS\r\n"))
-        << shown;
-    EXPECT_TRUE(file("EPS/CHOR005.EPS") == testkit::scoreFixture("chor005.eps"));
+    struct Case {
+        std::string locked;
+        std::string written;
+        int ledgerLines;  // of the written file
+    };
+    const Case cases[] = {
+        {.locked = "CHOR005.EPS", .written = "CHOPIN.EPS", .ledgerLines = 90},
+        {.locked = "CHOPIN.EPS", .written = "CHOR005.EPS", .ledgerLines = 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locked);
+        // The case before has overwritten one of the two files, so both are put back.
+        runner.folder().write("EPS/CHOR005.EPS", testkit::scoreFixture("chor005.eps"));
+        runner.folder().write("EPS/CHOPIN.EPS", testkit::scoreFixture("chopin2801.eps"));
+        selected("C:\\EPS\\CHOR005.EPS 1\r\nC:\\EPS\\CHOPIN.EPS 1\r\n");
+        const std::filesystem::path locked = runner.folder().driveC() / "EPS" / c.locked;
+        const std::filesystem::perms usual = std::filesystem::status(locked).permissions();
+        // Takes away only the write bits for owner, group and others and leaves the rest, so the
+        // program can still read the file as an input but cannot open it for writing.
+        std::filesystem::permissions(locked,
+                                     std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                         std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        auto r = runner.run("KIVLEDGER.EXE", kToken, "click optOutputOverwrite\nclick cmdRun\nclick cmdReturn\n");
+        // Given back before any check, because the next case has to write this file again.
+        std::filesystem::permissions(locked, usual);
+        ASSERT_TRUE(r.passed()) << r.transcript;
+        std::string shown = file("KIV/SHOWN.TXT");
+        const std::string lockedName = "C:\\EPS\\" + c.locked;
+        const std::string writtenName = "C:\\EPS\\" + c.written;
+        EXPECT_TRUE(testkit::holds(shown, notWritten(lockedName, lockedName))) << shown;
+        EXPECT_TRUE(testkit::holds(shown, converted(writtenName, c.ledgerLines, writtenName))) << shown;
+        EXPECT_EQ(conversionsIn(shown), 2) << shown;
+        EXPECT_EQ(epsChanges(), "changed EPS/" + c.written);
+    }
 }
 
 TEST_F(KivLedger, ANumberedOutputThatIsAnInputIsRefused) {
@@ -213,8 +333,8 @@
          .output = "C:\\EPS\\EPS00001.EPS",
          .input = "C:\\EPS\\.\\EPS00001.EPS"},
     };
-    // Nothing is put back between the cases, because a refused run must leave all three files
-    // untouched; the checks at the end of each round confirm it for the next.
+    // Nothing is put back between the cases, because a refused run must leave every score file
+    // untouched and add none; the check at the end of each round confirms it for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
         selected(c.names);
@@ -225,9 +345,7 @@
                                 "<CR><LF>Select other files, or choose 'Overwrite original'.\"\n"
                                 "answer OK\nclick cmdReturn\n");
         EXPECT_TRUE(r.passed()) << r.transcript;
-        EXPECT_TRUE(file("EPS/EPS00001.EPS") == testkit::scoreFixture("chopin2801.eps"));
-        EXPECT_TRUE(file("EPS/EPS00002.EPS") == testkit::scoreFixture("chor005.eps"));
-        EXPECT_TRUE(file("EPS/CHOR005.EPS") == testkit::scoreFixture("chor005.eps"));
+        EXPECT_EQ(epsChanges(), "");
     }
 }
 
@@ -251,7 +369,7 @@
                                 "answer OK\n");
         EXPECT_TRUE(r.passed()) << r.transcript;
         EXPECT_TRUE(file(std::string("KIV/") + name) == testkit::scoreFixture("chor005.eps"));
-        EXPECT_TRUE(file("EPS/CHOR005.EPS") == testkit::scoreFixture("chor005.eps"));
+        EXPECT_EQ(epsChanges(), "");
     }
 }
 
